The state file tests leave two failure promises unchecked. The test for a file that cannot be written says that the old one stays, but its save goes into a missing directory, where there is no old file to lose. Loading when no state file exists yet should be silent and give an empty history, and that is unchecked too. Please cover both, because a regression there would lose or misreport the accepted orders.

The name AFileThatCannotBeWrittenIsNamedAndTheOldOneStays makes two claims, and the body checks one of them. It saves to missing-directory/state.json and compares the message on standard error. Nothing can exist at that path, so the second claim is never exercised. A save that truncated state.json in place and then failed halfway would still give "No such file or directory" for the missing directory, and the test would pass. The controller would then start without the orders that it had accepted, and it could obey a replaced order again.

The second gap is on the loading side. StateFile promises that a missing file is no error and gives an empty history, while a file that cannot be used is reported as ignored. The missing file is the normal situation at the very first start. If load began to treat it like an unreadable file, every new installation would print a misleading line. I want a test that expects empty output and a history equal to a newly constructed one.

For the failed save I need a real old file and a failure that does not depend on who runs the tests. Taking write permission from the directory would not stop root, and test containers often run as root. Instead I block path_ + ".tmp", which is the temporary name that save uses, with a directory. That directory has to contain something, because a cleanup with remove() would delete an empty one and the save would then succeed. I keep the missing-directory check as it is, since it pins down the complete message for that failure, and I add the new situation after it in the same test, so that the body delivers what the name says.

The reason text needs care. With a directory in the way, it probably depends on which system call save makes first: it could be "File exists" or "Is a directory". I therefore compare only the beginning, "state file PATH not written: ", and print the whole text if that fails. The second message needs its own StreamCapture, because err already holds the first one. Nesting the two is safe, as the inner capture is destroyed first and puts back the buffer of the outer one.

As an example, state.json holds the history in which "green" is the last accepted order, and the blocked save carries a history in which "red" follows it. Afterwards the file must still equal old_text, and loading it must judge "green" as kStandingOrder and "red" as kNew. If the save had got through, "green" would be kStale and "red" kStandingOrder. The present lines cannot tell these two results apart, because they never look at a file after the save. For the load without a file, the expected output is the empty string, and "green" is kNew. Both expectations follow from what StateFile already promises, so only the tests have to change.

@@ -242,6 +242,16 @@
     EXPECT_EQ(dir_.read("state.json"), history.to_state());
 }
 
+TEST_F(StateFileTest, AMissingFileIsNoErrorAndGivesAnEmptyHistory) {
+    // The very first start: nothing has been saved yet, so there is nothing to complain about.
+    testsupport::StreamCapture err(std::cerr);
+    gate::StateFile state(path_);
+    gate::RequestHistory history = state.load();
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(history.to_state(), gate::RequestHistory().to_state());
+    EXPECT_EQ(history.judge(digest_of("green")), Retained::kNew);
+}
+
 TEST_F(StateFileTest, AFileThatCannotBeWrittenIsNamedAndTheOldOneStays) {
     gate::RequestHistory history;
     history.accepted(digest_of("green"));
@@ -251,6 +261,27 @@
     state.save(history.to_state());
     EXPECT_EQ(err.text(), "state file " + dir_.file("missing-directory/state.json") +
                               " not written: No such file or directory\n");
+
+    // Now with an old file to lose. A directory sits under the name that save uses for its
+    // temporary file; it is not empty, so that it cannot simply be removed. Unlike missing
+    // permissions, this stops root as well.
+    const std::string old_text = history.to_state();
+    dir_.write("state.json", old_text);
+    ASSERT_EQ(::mkdir((path_ + ".tmp").c_str(), 0700), 0);
+    dir_.write("state.json.tmp/occupied", "in the way");
+    history.accepted(digest_of("red"));
+    testsupport::StreamCapture blocked_err(std::cerr);
+    gate::StateFile blocked(path_);
+    blocked.save(history.to_state());
+    // The reason depends on the system call that fails first, so only the part before it is
+    // compared.
+    EXPECT_EQ(blocked_err.text().rfind("state file " + path_ + " not written: ", 0), 0U)
+        << blocked_err.text();
+    EXPECT_EQ(dir_.read("state.json"), old_text);
+    // A restart now finds the orders as they were before the failed save.
+    gate::RequestHistory after_restart = blocked.load();
+    EXPECT_EQ(after_restart.judge(digest_of("green")), Retained::kStandingOrder);
+    EXPECT_EQ(after_restart.judge(digest_of("red")), Retained::kNew);
 }
 
 }  // namespace
